The detail panel on the saved-games screen leaves out or garbles facts that a player needs to pick the right save. The list gives a save's time as day and month only, and the panel gives no date at all, so saves made a year apart look the same. Long player, map and unit-set names are printed across their own labels. Show the full save date, with its year and time, in the panel, and keep those three names clear of their labels. All lines must still fit inside the panel's outline, including when the download notice is present.

The panel is written by draw_details through panel_writer, which draws each text as soon as it receives it. Its y() is y0 + 60 + 16 * line, so the distance between lines is fixed before anyone knows how many lines there will be. The comment in draw_details already states the consequence: with the download notice there are 22 lines, the last one is at y0 + 396, and one more would cross the foot of the outline at y0 + 410.

That limit matters because the panel lacks a fact. It shows names, turn, resources and rules, but it does not say when the save was made. The two public time functions return "dd/mm" and "hh:nn", and the slots probably print exactly those. Nothing on the screen then gives the year.

A concrete pair shows the problem. With a zone bias of 0, a save_time of 1700000000 gives "14/11" and "22:13". A save made 31536000 seconds earlier, at 1668464000, also gives "14/11" and "22:13", although it belongs to 2022. If the two saves carry the same names and settings, hovering over them does not separate them either.

The second weakness is in pair. It draws the value right-aligned at value_x and the label at label_x, and it never compares their widths. Numbers and the "+" and "-" marks are short, so they are fine. The mover, map and unit-set names are stringkv texts of up to 64 bytes, and a long one runs left over its own label and possibly past the panel's edge. The file name and the game name do not have this problem, because they already go through fit_words with panel_text_w.

For the date I do not want to change save_date_text. Its result is pinned by tests as day and month, and the narrow slots rely on that short form. I add a file-local save_moment_text that joins save_date_text, the year and save_clock_text. For 1700000000 it gives "14/11/2023 22:13", and for 1668464000 it gives "14/11/2022 22:13". Reusing both functions means the panel and the list cannot disagree about the zone. The year comes from the same local_fields, so a save just after midnight on New Year's Day gets the year that matches its local day.

The date goes on the last line of the panel, without a label. A label would need a language key, and LangStr returns the key itself when the table has no translation, so an invented key would appear raw on the screen. A date in this form explains itself. Putting it at the foot also means that a save without the notice and with short names keeps all its present lines where they are: it has 21 lines today, and the date becomes the 22nd, at y0 + 396.

With the download notice the date would be line 23, and at 16 pixels it would land at y0 + 412, below the outline. Making the panel taller is no good answer, because its box probably matches the background picture. Dropping a rule to make room would lose information. So the distance between lines has to depend on their number, which means the lines must be gathered first and drawn afterwards.

I therefore turn panel_writer into a collector. text and pair append a panel_line, step works out the distance, and draw paints the lines. step takes the smaller of 16 and the 336 pixels between the first and the last allowed position divided by the number of gaps. For 22 lines that is 336 / 21, exactly 16, so a full panel of today's size looks as before. For 23 lines it is 336 / 22, which truncates to 15, and the last line is at y0 + 390.

For long names the obvious remedy is to cut them with fit_words to the room beside the label. The trouble is that fit_words never cuts inside a word and returns "..." when not even the first word fits. A one-word player name slightly too wide for its row would then vanish, which is worse than an overlap. Since the collector can now take extra lines, a name that does not fit beside its label moves to the next line, still right-aligned, and is cut only if it is wider than the whole panel_text_w.

Take a label 60 pixels wide and a name 110 pixels wide. Today the name begins at x0 + 295 while the label ends at x0 + 300, so they overlap by 5 pixels. Under the new rule the room is 165 - 6 - 60, which is 99, so the label keeps its line and the name goes below it, whole. If the name is 90 pixels wide, it stays beside the label at the same place as now.

The worst case is all three names moved down plus the notice and the date, which makes 26 lines. The step is then 336 / 25, truncated to 13, and the last line is at y0 + 385. That is tight, and whether 13 pixels leaves the glyphs of these styles clear of each other still has to be checked against the fonts. It needs three long names in a save with no local copy, so I accept a denser panel there rather than hiding a name.

Only these three names get the new treatment. Resource levels, numbers and switch marks keep using pair unchanged, because replacing a "+" with "..." would destroy the very thing the line says. The value is still drawn before the label. The old comment that explained this order by the line counter goes away, since both texts of a panel_line now share one y.

Once the content is separate from the drawing, draw_details divides naturally. write_save holds the names, the player to move, the map and the turn. write_start holds gold, deposits, unit set and richness. write_switches holds the rule switches. The order of the existing lines does not change. I also name the panel's box, because paint repeats 230, 50 and 410 as bare numbers while the line limits depend on the same box. The tint and the outline come out with the same coordinates as before.

One side effect concerns failures. draw_saves_screen skips the rest of a frame silently when something throws. Today an exception in the middle of draw_details leaves the upper lines painted, while afterwards it leaves the panel without lines for that frame. The next frame tries again in both cases, so I see no need for special handling.

A test should paint the screen with the pointer on a save, once for each of two entries that differ only by 31536000 seconds, and require the canvases to differ. With fonts loaded, it should also check that an entry with no_local_copy set paints no text below y0 + 410, and that a long map name stands on the line below its label. The existing checks on save_date_text and save_clock_text stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Paints the list of saved games and, for the slot under the pointer, a panel with that save's
- * settings. paint works in layers, background, animation, hover tint and panel, then the slots, so
+ * settings and, at its foot, the full date of the save. The panel gathers its lines before it draws
+ * them, because the distance between them depends on how many there are.
+ * paint works in layers, background, animation, hover tint and panel, then the slots, so
  * a later layer lies over an earlier one. Both the slots and the panel read save_page_entries,
  * which must already hold the page that starts at save_list_pos. hovered_entry also writes shared
  * state: it resets save_hover once the list no longer reaches the hovered slot.
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "core/model/db_records.h"
 #include "foundation/text/rounding.h"
@@ -35,12 +38,20 @@
 
 constexpr int32_t saves_picture = 40;  // loadpic.png
 constexpr int32_t slots = saves_per_page, slot_rows = save_list_layout.rows;
+// The detail panel's box, and inside it where the labels begin and the
+// values end.
+constexpr int32_t panel_x = 230, panel_y = 50, panel_w = 180, panel_h = 360;
 constexpr int32_t label_x = 240, indent_x = 250, value_x = 405;
 constexpr uint8_t panel_outline = 2;
+// The panel's first line, the lowest place for its last one, and the usual
+// distance from line to line, at which 22 lines fill the panel.
+constexpr int32_t panel_first_y = 60, panel_last_y = 396, panel_line_step = 16;
 // The slot's texts end before the next text to their right: the title
-// before the player to move, the name at the slot's edge; the panel's
-// names at its outline.
-constexpr int32_t title_style = 2, slot_title_w = 100, slot_name_w = 148, panel_text_w = 165;
+// before the player to move, the name at the slot's edge. The panel's
+// names are held to panel_text_w, and one that shares a line with its label
+// stays panel_name_gap clear of it.
+constexpr int32_t title_style = 2, slot_title_w = 100, slot_name_w = 148;
+constexpr int32_t panel_text_w = value_x - label_x, panel_name_gap = 6;
 constexpr const char* autosave_prefix = "autosave-";
 
 // The calendar fields of a save time in local standard time.
@@ -61,28 +72,67 @@
   return buf;
 }
 
+// The whole moment of a save as "dd/mm/yyyy hh:nn" in local standard time;
+// the slots have no room for the year.
+std::string save_moment_text(uint32_t t) {
+  // tm_year counts from 1900.
+  const int year = local_fields(t).tm_year + 1900;
+  return save_date_text(t) + "/" + std::to_string(year) + " " + save_clock_text(t);
+}
+
 std::string lowered(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
 }
 
-// The lines of the detail panel, one under the other: a label and, when
-// given, its value.
+// One line of the detail panel: a label from x on and a value that ends at
+// value_x; either may be empty.
+struct panel_line {
+  std::string label;
+  int32_t label_style;
+  int32_t x;
+  std::string value;
+  int32_t value_style;
+};
+
+// Gathers the lines of the detail panel, one under the other, and draws them
+// once their number is known.
 struct panel_writer {
-  ptypspr ctx;
-  int32_t x0, y0;
-  int32_t line = 0;
-  int32_t y() const { return y0 + 60 + 16 * line; }
+  std::vector<panel_line> lines;
+
   void text(const std::string& label, int32_t style, int32_t x = label_x) {
-    GuiText(ctx, x0 + x, y(), label, style);
-    ++line;
+    lines.push_back({label, style, x, std::string(), style});
   }
   void pair(const std::string& label, int32_t label_style, const std::string& value, int32_t value_style,
             int32_t x = label_x) {
-    // The value goes first because text moves on to the next line; the other way round it would
-    // land one line below its label.
-    GuiTextRight(ctx, x0 + value_x, y(), value, value_style);
-    text(label, label_style, x);
+    lines.push_back({label, label_style, x, value, value_style});
+  }
+  // A pair whose value is a name of any length. A name too wide to stand beside its label takes the
+  // next line for itself, and is cut only when it is wider than the panel's text.
+  void name(const std::string& label, int32_t label_style, const std::string& value, int32_t value_style) {
+    const int32_t room = panel_text_w - panel_name_gap - TextWidth(text_styles[label_style].font, label);
+    if (TextWidth(text_styles[value_style].font, value) <= room) {
+      pair(label, label_style, value, value_style);
+      return;
+    }
+    text(label, label_style);
+    pair(std::string(), label_style, fit_words(value_style, value, panel_text_w), value_style);
+  }
+  // The distance from line to line: the usual one while the last line stays within panel_last_y,
+  // else the largest that keeps it there. 22 lines still get 16 pixels, 23 lines get 15.
+  int32_t step() const {
+    const int32_t gaps = static_cast<int32_t>(lines.size()) - 1;
+    if (gaps <= 0) return panel_line_step;
+    return std::min(panel_line_step, (panel_last_y - panel_first_y) / gaps);
+  }
+  void draw(ptypspr ctx, int32_t x0, int32_t y0) const {
+    const int32_t dy = step();
+    int32_t y = y0 + panel_first_y;
+    for (const panel_line& l : lines) {
+      if (!l.value.empty()) GuiTextRight(ctx, x0 + value_x, y, l.value, l.value_style);
+      if (!l.label.empty()) GuiText(ctx, x0 + l.x, y, l.label, l.label_style);
+      y += dy;
+    }
   }
 };
 
@@ -92,28 +142,34 @@
   return level >= 0 && level < 3 ? LangStr(keys[level]) : std::string();
 }
 
-void draw_details(ptypspr ctx, int32_t x0, int32_t y0, const savetyp& e) {
-  const rulestyp& r = e.rules;
-  // Each call takes one 16-pixel line, so the order here is the order on the panel. With the
-  // download notice there are 22 lines, the last at y0 + 60 + 16 * 21 = y0 + 396; the outline's
-  // foot is at y0 + 410, so one more line would cross it.
-  panel_writer w{ctx, x0, y0};
+// The save itself: its names, the player to move, the map and the turn.
+void write_save(panel_writer& w, const savetyp& e) {
   w.text(fit_words(0, kv_text(e.file_name), panel_text_w), 0);
   w.text(fit_words(0, kv_text(e.game_name), panel_text_w), 0);
   if (e.no_local_copy) w.text(LangStr("not_downloaded"), 6);
-  w.pair(LangStr("nxtrn"), 0, LangStr(kv_text(e.mover_name)), 3);
-  w.pair(LangStr("mm-map"), 0, kv_text(e.map_name), e.map_known ? 3 : 2);
+  w.name(LangStr("nxtrn"), 0, LangStr(kv_text(e.mover_name)), 3);
+  w.name(LangStr("mm-map"), 0, kv_text(e.map_name), e.map_known ? 3 : 2);
   std::string turn = std::to_string(e.turn);
   if (e.opening_turns > 0) turn += " (" + std::to_string(e.opening_turns) + ")";
   w.pair(LangStr("trn-N"), 0, turn, 3);
+}
+
+// What the game was set up with: gold, deposits, the unit set and the
+// richness of each resource.
+void write_start(panel_writer& w, const savetyp& e) {
+  const rulestyp& r = e.rules;
   w.pair(LangStr("mm-plrsgld"), 0, std::to_string(r.starting_gold), 3);
   w.pair(LangStr("mm-plrsres"), 0, std::to_string(r.deposit_amount), 3);
-  w.pair(LangStr("mm-unitset"), 0, kv_text(r.unit_set), e.unitset_known ? 3 : 2);
+  w.name(LangStr("mm-unitset"), 0, kv_text(r.unit_set), e.unitset_known ? 3 : 2);
   w.text(LangStr("mm-res"), 0);
   const char* const resources[] = {"raw", "fuel", "gold"};
   // Entry 0 of deposit_richness is skipped: raw, fuel and gold read entries 1 to 3.
   for (size_t k = 0; k < 3; ++k)
     w.pair(LangStr(resources[k]), 0, richness_text(r.deposit_richness[k + 1]), 3, indent_x);
+}
+
+// The rules that are either on or off, a line each.
+void write_switches(panel_writer& w, const rulestyp& r) {
   w.text(LangStr("rules"), 0);
   const std::pair<const char*, uint8_t> switches[] = {
       {"mm-fuel", r.fuel},           {"mm-fuelxf", r.fuel_transfer},    {"mm-dbgn", r.debug},
@@ -127,6 +183,19 @@
     const int32_t style = debug ? (on ? 2 : 3) : (on ? 3 : 6);
     w.pair(LangStr(key), style, on ? "+" : "-", 0);
   }
+}
+
+void draw_details(ptypspr ctx, int32_t x0, int32_t y0, const savetyp& e) {
+  // The order here is the order on the panel. There are 22 lines with the date, one more with the
+  // download notice and one more for each of the three names that leaves its label's line: at most
+  // 26, which stand 13 pixels apart.
+  panel_writer w;
+  write_save(w, e);
+  write_start(w, e);
+  write_switches(w, e.rules);
+  // The date has no label. At the foot it leaves the lines above it where they are.
+  w.text(save_moment_text(e.save_time), 3);
+  w.draw(ctx, x0, y0);
 }
 
 // The hovered slot's entry; null past the page or the list, which also
@@ -184,8 +253,9 @@
   if (const savetyp* e = hovered_entry()) {
     TintRect(ctx, x0 + cell_x(save_list_layout, save_hover / slot_rows), y0 + cell_y(save_list_layout, save_hover % slot_rows),
              save_list_layout.w, save_list_layout.h, 0);
-    TintRect(ctx, x0 + 230, y0 + 50, 180, 360, 0);
-    DrawBox(ctx, x0 + 230, y0 + 50, x0 + 410, y0 + 410, panel_outline);
+    const int32_t px = x0 + panel_x, py = y0 + panel_y;
+    TintRect(ctx, px, py, panel_w, panel_h, 0);
+    DrawBox(ctx, px, py, px + panel_w, py + panel_h, panel_outline);
     draw_details(ctx, x0, y0, *e);
   }
   if (!psysrec || psysrec->shown_saved_game_count <= 0) return;
